While the version check waits for the update server, the window gives no sign of how long that can still take; only the busy pointer shows. If the window is closed or the program ends during the wait, the check still carries on with its message box or the news page, although nobody is waiting for it. The button that started the check also loses the keyboard focus.

Please show the remaining seconds in the window during the wait. An abandoned check should end silently and leave the saved version file alone. Afterwards, the focus should return to where it was.

The version check in versionClick calls geturlfile with m_zeitlimit, which is 15000 milliseconds unless whoever makes the window sets another value. During that call a Warten object disables the three buttons and sets Qt::BusyCursor. That is all the user gets: with a server that does not answer, the window looks the same after one second as after fourteen. Nothing tells the user that the wait has an end.

The second weakness is what happens after the wait. downloadUrl runs a local event loop and handles user input, so the window manager's close or Esc can reach the window while the request is pending. Disabling version, download and Fertig does not prevent that. Once the download ends, versionClick goes on regardless: it shows a message box or opens the news page in the browser. For somebody who has closed the window, either one comes out of nowhere.

The end of the program is the same case in a sharper form. terminateApplication ends the modal loops, and Form.h asks that code following a modal showing check terminating() and run no further step. The wait in versionClick is a comparable point, but it has no such check. An interrupted download probably counts as a failure, and today a failure leads straight to the news page, so a program that is shutting down could still open a browser.

The third point is smaller and comes from Warten itself. When Qt disables a widget that has the focus, it passes the focus to the next control or clears it. Warten enables the buttons again in its destructor but does nothing about the focus. Someone who works from the keyboard and triggers the check therefore ends up elsewhere in the window, or nowhere, once the answer is there.

All three belong to the wait, so I handle them where the wait is set up. The file already uses a scope guard for this, and the guard has a property I want to keep: geturlfile can throw platform::Error when the file cannot be written, and destructors restore the window on that path as well. Resetting a label by hand after the call would miss exactly that case.

For the remaining time I use Panel3, because that is where the newest version appears when the check succeeds, so the user is looking there anyway. A small class, Restzeit, remembers the label's text, writes the countdown, refreshes it from a QTimer and puts the old text back when it goes out of scope. The timer fires because the download runs an event loop. I keep the text as short as "noch 15 s", since the label is probably sized for a version number; how it looks in the real layout still has to be checked.

The countdown is computed from a QDeadlineTimer rather than by subtracting one per tick, so a late or merged tick cannot make it drift. A started second counts as a whole one. With the limit of 15000 the first text is "noch 15 s", with 14000 milliseconds left it is "noch 14 s", and with a limit of 300 it is "noch 1 s" from the start. At the deadline it reads "noch 0 s". Looking at the clock every 200 milliseconds is cheap and frequent enough that a second is not normally skipped.

Take a window whose Panel3 shows "5.1.2" from an earlier check, and a server that stays silent. Under the present lines the label reads "5.1.2" for the whole wait, and then the news page opens. Under the new lines it counts down, returns to "5.1.2", and then the news page opens just as before. If the server answers with "5.1.3" instead, the label first gets its old text back and is then set to "5.1.3" before the message box appears, so the final state is the same as today.

To detect an abandoned check I compare the window's visibility before and after the wait. Testing isVisible() alone at the end would be wrong: the window's functions can be called without it ever being shown, as a test may well do, and such a call must still deliver its result. So Fensterwache records whether the window was open when the wait began, and verlassen() is true only if it was open and no longer is, or if the program is terminating. A minimised window still counts as visible in Qt, so minimising does not abandon the check.

verlassen() is consulted in two places. The first is the function that accepts the downloaded bytes: if it returns false there, geturlfile does not write, so an abandoned check neither replaces the saved version file nor raises an error about a file that cannot be created. The second is directly after the wait and before the test of geholt. Without it, the refused answer would look like a failed download and open the news page, which is precisely what should not happen.

For the focus, Warten now also takes the window. It notes the focus widget before disabling the buttons and the one Qt has moved to afterwards. On the way out it gives the focus back only if it is still where Qt put it, so a user who has meanwhile clicked into another control keeps that choice. Both are held as QPointer, so a missing focus widget is simply null and needs no special treatment beyond one condition.

I considered leaving Fertig enabled so that it could serve as a cancel button. That would change which controls are usable during the wait, and the existing class deliberately locks all three. I also considered stopping the request as soon as the window closes, but downloadUrl offers no way to cancel, and it returns only when the download has ended. An abandoned check therefore still runs until the answer or the time limit arrives; it just has no visible consequence any more.

The signatures of geturlfile and the other functions declared in Updater.h stay as they are, and so do the message texts and the order of the steps for a check that nobody abandons. Only the text of Panel3 during the wait, the focus afterwards and the silent end of an abandoned check are new to anyone using the window.

Tests should pin down that Panel3 holds a countdown text while a silent server is being waited for and has its previous text again afterwards. A window that is shown and then closed during the wait should produce neither a message nor an opened address, and an existing version file should keep its contents. The counterpart matters just as much: a window that was never shown must still report its result. A last case can focus the version button, run the check and expect the focus to be there again.

@@ -8,11 +8,15 @@
 #include "platform/Files.h"
 #include "platform/TextFile.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -29,15 +33,29 @@
 // A version file holds a line or two; anything much larger is not one.
 constexpr qint64 groessteDatei = 1024 * 1024;
 
+// How often the display of the remaining time is refreshed, in milliseconds: several times a
+// second, so that the countdown runs evenly.
+constexpr int anzeigeTakt = 200;
+
+// The remaining time as the window shows it, in seconds; a started second counts as a whole one.
+QString restzeitText(qint64 millisekunden)
+{
+    return QStringLiteral("noch %1 s").arg((millisekunden + 999) / 1000);
+}
+
 // While the version check waits for the server the window keeps painting, but none of its
-// buttons can start anything, and the pointer says that the program is busy.
+// buttons can start anything, and the pointer says that the program is busy. Afterwards the
+// keyboard focus is back where it was, unless the user has moved it in the meantime.
 class Warten
 {
 public:
-    explicit Warten(std::array<QPushButton*, 3> knoepfe) : m_knoepfe(knoepfe)
+    Warten(const QWidget& fenster, std::array<QPushButton*, 3> knoepfe)
+        : m_fenster(fenster), m_knoepfe(knoepfe), m_fokus(fenster.focusWidget())
     {
         for (QPushButton* knopf : m_knoepfe)
             knopf->setEnabled(false);
+        // Qt passes the focus on from a button that is disabled.
+        m_ausweichfokus = m_fenster.focusWidget();
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~Warten()
@@ -45,12 +63,63 @@
         QGuiApplication::restoreOverrideCursor();
         for (QPushButton* knopf : m_knoepfe)
             knopf->setEnabled(true);
+        if (m_fokus && m_fenster.focusWidget() == m_ausweichfokus)
+            m_fokus->setFocus();
     }
     Warten(const Warten&) = delete;
     Warten& operator=(const Warten&) = delete;
 
 private:
+    const QWidget& m_fenster;
     std::array<QPushButton*, 3> m_knoepfe;
+    QPointer<QWidget> m_fokus;
+    QPointer<QWidget> m_ausweichfokus;
+};
+
+// Counts the time a wait can still take down in a label. The label has its earlier text again
+// as soon as the wait is over, however it ended.
+class Restzeit
+{
+public:
+    Restzeit(QLabel* anzeige, int zeitlimit)
+        : m_anzeige(anzeige), m_vorher(anzeige->text()), m_ende(zeitlimit)
+    {
+        zeigen();
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { zeigen(); });
+        m_takt.start(anzeigeTakt);
+    }
+    ~Restzeit() { m_anzeige->setText(m_vorher); }
+    Restzeit(const Restzeit&) = delete;
+    Restzeit& operator=(const Restzeit&) = delete;
+
+private:
+    void zeigen() { m_anzeige->setText(restzeitText(m_ende.remainingTime())); }
+
+    QLabel* m_anzeige;
+    QString m_vorher;
+    QDeadlineTimer m_ende;
+    QTimer m_takt;
+};
+
+// Tells whether anybody still wants the outcome of a wait. A window that was open when the wait
+// began and has been closed since does not, and neither does a program that is ending. A window
+// that was not shown in the first place cannot have been closed.
+class Fensterwache
+{
+public:
+    explicit Fensterwache(const QWidget& fenster)
+        : m_fenster(fenster), m_warOffen(fenster.isVisible())
+    {
+    }
+
+    bool verlassen() const
+    {
+        return platform::terminating() || (m_warOffen && !m_fenster.isVisible());
+    }
+
+private:
+    const QWidget& m_fenster;
+    bool m_warOffen;
 };
 
 // A version part without its leading zeros, so "05" and "5" are one number; digits only.
@@ -143,19 +212,28 @@
 void TFUpdater::versionClick()
 {
     // The check is judged by this download alone: the copy of an earlier check is replaced only
-    // by a version file that arrived whole and names a version.
+    // by a version file that arrived whole and names a version. A check whose window was closed
+    // during the wait ends without a trace: no file, no message, no news page.
     const QString F = platform::joinPath(Vorlauf::Verz, QStringLiteral("tarvik5_version.txt"));
     QString neueste;
     bool geholt = false;
-    {
-        const Warten warten({version, download, Fertig});
+    const Fensterwache wache(*this);
+    {
+        const Warten warten(*this, {version, download, Fertig});
+        const Restzeit restzeit(Panel3, m_zeitlimit);
         geholt = geturlfile(
-            updateAdresse(Versionsdatei_Pfad), F, m_zeitlimit, [&neueste](const QByteArray& daten) {
+            updateAdresse(Versionsdatei_Pfad), F, m_zeitlimit,
+            [&neueste, &wache](const QByteArray& daten) {
+                if (wache.verlassen())
+                    return false;
                 const std::optional<QString> gefunden = versionAusVersionsdatei(platform::decodeText(daten));
                 neueste = gefunden.value_or(QString());
                 return gefunden.has_value();
             });
     }
+    // Asked before the failure: an answer refused because nobody waits for it is none.
+    if (wache.verlassen())
+        return;
     if (!geholt) {
         platform::dialogs().shellOpen(updateAdresse(Neuigkeiten_Pfad));
         return;
